Writes that run in a transaction do not survive a lost PostgreSQL connection. If the connection breaks partway, a later statement can be sent alone on the fresh connection and stored outside any transaction. The caller is then told that everything succeeded, while the table holds a mixture of old and new rows. If the connection had already gone stale, the write just fails. A multi-statement write should be stored whole or not at all, and should survive one lost connection before the commit. If the connection is lost during the commit, the error should say that the outcome is unknown.

The fault lies in how `Run` and `InTransaction` divide the work of recovering a connection. `InTransaction` sends BEGIN, calls the body and sends COMMIT. The body calls `Run` for its prepared statements, and `Run` resets a broken connection by itself. A reset gives a new session, and that session is not in the transaction that BEGIN opened. `InTransaction` never learns that this happened.

`Run` does seem to guard against this. Its retry condition requires `PQtransactionStatus(c.conn) != PQTRANS_INTRANS`, and its comment promises a second try only outside a transaction. However, libpq answers `PQTRANS_UNKNOWN` for any connection whose status is not `CONNECTION_OK`, and the same condition already requires the status to be bad. The transaction test is therefore true whenever it matters, and it never prevents a retry. The branch for a failed `PQprepare` does not ask about a transaction at all: it continues to the second attempt, which resets the connection.

Take `ReplaceRemoteConfig` for a package that has `a` and `b` stored, called with `c` and `d`. The DELETE and the insert of `c` succeed, and then the connection drops during the insert of `d`. The server rolls back the DELETE and the insert of `c`. `Run` resets the connection and executes the insert of `d` again, now in autocommit mode, with position 1. COMMIT on a session without a transaction gives only a warning and counts as success. The table ends up with `a`, `b` and `d`, and the caller gets a good result.

With the new code the same call behaves differently. The insert of `d` fails and nothing reconnects underneath the body, so the body returns the error. `InTransaction` sees that the connection is lost, opens a new session with a new transaction, and runs the body again from its first statement. The package then holds `c` and `d`. If the second attempt fails too, it still holds `a` and `b`, and the caller gets the error.

The opposite weakness shows at the start of a transaction. libpq notices that the server has closed an idle connection only when it next uses the socket, so `PQstatus` can still say `CONNECTION_OK` after a database restart. `InTransaction` then skips its reset, BEGIN fails, and the write is refused although a reconnect would have worked. A statement sent through `Query` survives the same situation, because `Run` tries it a second time. `UpsertSettings` does not.

The smallest repair would be a flag on `Connection` that tells `Run` it is inside a transaction. That would stop the stray inserts, but reconnecting would still be mixed into the function that executes a statement, and each future use would depend on the flag being right. I prefer to make `Run` execute on the current session and never reconnect. The decision to reconnect then belongs to the two callers that know the unit of work: `Query` for one statement and `InTransaction` for a whole body.

To make this hard to get wrong, the bodies receive a `Transaction` instead of a raw `Connection`. It offers `Run` and `Plain`, and both return the database's error as a failed `Result`, so the bodies no longer need to wrap each call in `Checked`. Its destructor sends ROLLBACK if the transaction is still open and the connection is alive. That also covers an exception thrown out of a body, which today would return the connection to the pool with its transaction open. On a lost connection ROLLBACK is pointless, since the server discards the transaction itself.

Running a body twice is only sound if the body starts from nothing each time, so I checked the four of them. `ReplaceGames` takes its table lock and deletes the rows first. `ReplaceRemoteConfig` clears the package first and declares `position` inside the body, so the numbering begins at 0 again. `UpsertGame` and `UpsertSettings` take their locks again and then upsert. `UpsertSettings` assigns `record.sno` only after its statement has succeeded, and a body that succeeds is never repeated.

COMMIT needs separate treatment. If the connection disappears while COMMIT is in flight, the server may already have stored the work. Repeating the body then could overwrite something that another server process wrote in the meantime. I therefore report this case and do not repeat it. The libpq text alone reads like an ordinary failure, so the message says that the change may or may not be stored, advises reading it back, and ends with the libpq text. A COMMIT refused on a live connection keeps its plain database message.

Errors that have nothing to do with the connection must not trigger a second run. If `ReplaceGames` is given two rows with `sno` 3, the second numbered insert violates the primary key. The connection is still good, so `InTransaction` returns the error after one attempt and the transaction is rolled back. The caller gets the same message as today.

For single statements the outcome stays as it is. `Query` revives a connection already known to be lost, runs the statement, and runs it once more if it failed and the connection is now lost. That matches the two attempts that `Run` makes today. The weakness of such a retry also remains: a DELETE whose answer was lost may report no affected rows the second time. This concerns one statement and not a half-applied group, so I leave it alone.

There is a small cost while the database is down. A transactional write now tries to reconnect up to twice before it gives up, where it tried once before, and it holds its pooled connection for that time. Single statements already behave this way. I limit it to two attempts, because a longer loop would keep serving threads waiting and drain the pool. When both attempts fail, the caller gets the error of the second.

`Connection` gets two small helpers, `Lost` and `Revive`, because a reset must always go together with clearing `prepared`: the new session knows none of the old statement names. Today that pair is written out in two places. `Lease` also gets an `operator*`, since `Transaction` and `Run` take a `Connection&`, and `*c.operator->()` is awkward to read. The error text in `UpsertSettings` for an answer without exactly one row stays "PostgreSQL failed", which is what `Error` produces for a result without a message.

Tests need a real PostgreSQL server and a second session. For the mixed rows, the second session inserts key `d` for the package without committing, so the insert of `d` in `ReplaceRemoteConfig` blocks. The test terminates the blocked backend, rolls back the second session, and expects exactly `c` and `d`. For the stale connection, it terminates the idle backends of the pool and expects `UpsertSettings` to succeed. A clash of row numbers in `ReplaceGames` should still fail and leave the earlier rows in place. A loss during COMMIT is hard to time, and probably needs a proxy that cuts the connection at that point.

@@ -97,6 +97,15 @@
     PGconn* conn = nullptr;
     std::unordered_set<std::string> prepared;
     ~Connection() { PQfinish(conn); }
+
+    bool Lost() const { return PQstatus(conn) != CONNECTION_OK; }
+    // Puts a new session in place of a lost one. The new session knows no prepared statements and is in
+    // no transaction, so this must not be called in the middle of one.
+    void Revive() {
+        if (!Lost()) return;
+        PQreset(conn);
+        prepared.clear();
+    }
 };
 
 // One value of a statement: text, or bytes sent in binary form.
@@ -143,6 +152,7 @@
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
         Connection* operator->() const { return connection; }
+        Connection& operator*() const { return *connection; }
         explicit operator bool() const { return connection != nullptr; }
 
     private:
@@ -150,39 +160,24 @@
         Connection* connection = nullptr;
     };
 
-    // Runs a statement prepared under `name` on this connection (prepared on first use). A broken
-    // connection is reset and, outside a transaction, the statement tried once more.
+    // Runs a statement prepared under `name` on this connection (prepared on first use). It never
+    // reconnects: only the caller knows whether the statement may run by itself in a new session.
     static PgResult Run(Connection& c, const char* name, const char* sql, const std::vector<Param>& params,
                         bool binaryResult = false) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (PQstatus(c.conn) != CONNECTION_OK) {
-                PQreset(c.conn);
-                c.prepared.clear();
-            }
-            if (!c.prepared.count(name)) {
-                PgResult prepared(PQprepare(c.conn, name, sql, static_cast<int>(params.size()), nullptr));
-                if (prepared.Ok()) {
-                    c.prepared.insert(name);
-                } else if (PQstatus(c.conn) == CONNECTION_OK || attempt == 1) {
-                    return prepared;
-                } else {
-                    continue;
-                }
-            }
-            std::vector<const char*> values;
-            std::vector<int> lengths, formats;
-            for (const auto& p : params) {
-                values.push_back(p.value.data());
-                lengths.push_back(static_cast<int>(p.value.size()));
-                formats.push_back(p.binary ? 1 : 0);
-            }
-            PgResult result(PQexecPrepared(c.conn, name, static_cast<int>(params.size()), values.data(),
-                                           lengths.data(), formats.data(), binaryResult ? 1 : 0));
-            bool retry = !result.Ok() && PQstatus(c.conn) != CONNECTION_OK &&
-                         PQtransactionStatus(c.conn) != PQTRANS_INTRANS && attempt == 0;
-            if (!retry) return result;
-        }
-        return PgResult();
+        if (!c.prepared.count(name)) {
+            PgResult prepared(PQprepare(c.conn, name, sql, static_cast<int>(params.size()), nullptr));
+            if (!prepared.Ok()) return prepared;
+            c.prepared.insert(name);
+        }
+        std::vector<const char*> values;
+        std::vector<int> lengths, formats;
+        for (const auto& p : params) {
+            values.push_back(p.value.data());
+            lengths.push_back(static_cast<int>(p.value.size()));
+            formats.push_back(p.binary ? 1 : 0);
+        }
+        return PgResult(PQexecPrepared(c.conn, name, static_cast<int>(params.size()), values.data(),
+                                       lengths.data(), formats.data(), binaryResult ? 1 : 0));
     }
 
     // The statement's result, or the database's account of why it failed.
@@ -196,28 +191,73 @@
         return {};
     }
 
-    // Runs `body` in a transaction on one connection, committing when it succeeds.
+    // A transaction on one connection, rolled back unless it was committed. It belongs to the session it
+    // began in: once the connection is lost its statements fail, and none of them reconnects.
+    class Transaction {
+    public:
+        explicit Transaction(Connection& on) : c(on) {}
+        ~Transaction() {
+            // The failure that led here is the one to report. A lost session was rolled back by the server.
+            if (open && !c.Lost()) (void)Impl::Plain(c, "ROLLBACK");
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        eng::Result<void> Begin() {
+            JJ_TRY(Impl::Plain(c, "BEGIN"));
+            open = true;
+            return {};
+        }
+        eng::Result<PgResult> Run(const char* name, const char* sql, const std::vector<Param>& params) {
+            return Checked(Impl::Run(c, name, sql, params), c);
+        }
+        eng::Result<void> Plain(const char* sql) { return Impl::Plain(c, sql); }
+        eng::Result<void> Commit() {
+            open = false;
+            eng::Result<void> done = Impl::Plain(c, "COMMIT");
+            if (!done && c.Lost())
+                return eng::Error{"the connection was lost during COMMIT, so the change may or may not be "
+                                  "stored; read it back before trying again: " +
+                                  done.error().message};
+            return done;
+        }
+
+    private:
+        Connection& c;
+        bool open = false;
+    };
+
+    // Runs `body` in a transaction on one connection, committing when it succeeds. When the connection is
+    // lost before the commit, nothing was stored, and `body` runs once more from its start in a new
+    // transaction; so it must not build on what an earlier run left in its captures. A loss during the
+    // commit is reported, not repeated: the work may be stored already.
     template <typename Body> eng::Result<void> InTransaction(Body&& body) {
         Lease c(*this);
         if (!c) return eng::Error{"no database connection came free in time"};
-        if (PQstatus(c->conn) != CONNECTION_OK) {
-            PQreset(c->conn);
-            c->prepared.clear();
-        }
-        JJ_TRY(Plain(*c.operator->(), "BEGIN"));
-        if (eng::Result<void> done = body(*c.operator->()); !done) {
-            (void)Plain(*c.operator->(), "ROLLBACK"); // the body's failure is the one to report
-            return done;
-        }
-        return Plain(*c.operator->(), "COMMIT");
-    }
-
-    // One statement on any free connection.
+        eng::Result<void> done;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            c->Revive();
+            Transaction tx(*c);
+            done = tx.Begin();
+            if (done) done = body(tx);
+            if (done) return tx.Commit();
+            if (!c->Lost()) return done;
+        }
+        return done;
+    }
+
+    // One statement on any free connection, tried once more when the connection turns out to be lost.
     eng::Result<PgResult> Query(const char* name, const char* sql, const std::vector<Param>& params,
                                 bool binaryResult = false) {
         Lease c(*this);
         if (!c) return eng::Error{"no database connection came free in time"};
-        return Checked(Run(*c.operator->(), name, sql, params, binaryResult), *c.operator->());
+        c->Revive();
+        PgResult result = Run(*c, name, sql, params, binaryResult);
+        if (!result.Ok() && c->Lost()) {
+            c->Revive();
+            result = Run(*c, name, sql, params, binaryResult);
+        }
+        return Checked(std::move(result), *c);
     }
 };
 
@@ -272,10 +312,10 @@
 }
 
 eng::Result<void> PostgresDatabase::UpsertSettings(SettingsRecord& record) {
-    return impl->InTransaction([&](Connection& c) -> eng::Result<void> {
-        JJ_TRY(Impl::Plain(c, "LOCK TABLE basicsettings IN SHARE ROW EXCLUSIVE MODE"));
-        PgResult q = Impl::Run(
-            c, "upsert_settings",
+    return impl->InTransaction([&](Impl::Transaction& tx) -> eng::Result<void> {
+        JJ_TRY(tx.Plain("LOCK TABLE basicsettings IN SHARE ROW EXCLUSIVE MODE"));
+        eng::Result<PgResult> q = tx.Run(
+            "upsert_settings",
             "INSERT INTO basicsettings (sno, packageName, adsVisibility, bigAd, smallAd, featureAd, exitAd, "
             "moregamesAd, disableAdsVersions, delayInAds, adsNetworkPriority) "
             "VALUES ((SELECT COALESCE(MAX(sno), 0) + 1 FROM basicsettings), $1, $2, $3, $4, $5, $6, $7, $8, "
@@ -288,8 +328,9 @@
             {record.packageName, record.adsVisibility, record.bigAd, record.smallAd, record.featureAd,
              record.exitAd, record.moregamesAd, record.disableAdsVersions, record.delayInAds,
              record.adsNetworkPriority});
-        if (!q.Ok() || q.Rows() != 1) return eng::Error{q.Error(c.conn)};
-        record.sno = q.Int(0, 0);
+        if (!q) return std::move(q).error();
+        if (q->Rows() != 1) return eng::Error{"PostgreSQL failed"};
+        record.sno = q->Int(0, 0);
         return {};
     });
 }
@@ -310,23 +351,24 @@
 }
 
 eng::Result<void> PostgresDatabase::ReplaceGames(const std::vector<GameRow>& rows) {
-    return impl->InTransaction([&](Connection& c) -> eng::Result<void> {
-        JJ_TRY(Impl::Plain(c, "LOCK TABLE gamesdata IN SHARE ROW EXCLUSIVE MODE"));
-        JJ_TRY(Impl::Plain(c, "DELETE FROM gamesdata"));
+    return impl->InTransaction([&](Impl::Transaction& tx) -> eng::Result<void> {
+        JJ_TRY(tx.Plain("LOCK TABLE gamesdata IN SHARE ROW EXCLUSIVE MODE"));
+        JJ_TRY(tx.Plain("DELETE FROM gamesdata"));
         // Rows with a given number first, so the automatic numbers of the others do not take them.
         for (bool numbered : {true, false}) {
             for (const auto& row : rows) {
                 if ((row.sno > 0) != numbered) continue;
-                PgResult q = numbered
-                                 ? Impl::Run(c, "insert_game_numbered",
-                                             "INSERT INTO gamesdata (sno, packageName, appStoreId) "
-                                             "VALUES ($1, $2, $3)",
-                                             {row.sno, row.packageName, row.appStoreId})
-                                 : Impl::Run(c, "insert_game",
-                                             "INSERT INTO gamesdata (sno, packageName, appStoreId) VALUES "
-                                             "((SELECT COALESCE(MAX(sno), 0) + 1 FROM gamesdata), $1, $2)",
-                                             {row.packageName, row.appStoreId});
-                JJ_TRY(Impl::Checked(std::move(q), c));
+                if (numbered) {
+                    JJ_TRY(tx.Run("insert_game_numbered",
+                                  "INSERT INTO gamesdata (sno, packageName, appStoreId) "
+                                  "VALUES ($1, $2, $3)",
+                                  {row.sno, row.packageName, row.appStoreId}));
+                } else {
+                    JJ_TRY(tx.Run("insert_game",
+                                  "INSERT INTO gamesdata (sno, packageName, appStoreId) VALUES "
+                                  "((SELECT COALESCE(MAX(sno), 0) + 1 FROM gamesdata), $1, $2)",
+                                  {row.packageName, row.appStoreId}));
+                }
             }
         }
         return {};
@@ -334,15 +376,13 @@
 }
 
 eng::Result<void> PostgresDatabase::UpsertGame(const GameRow& row) {
-    return impl->InTransaction([&](Connection& c) -> eng::Result<void> {
-        JJ_TRY(Impl::Plain(c, "LOCK TABLE gamesdata IN SHARE ROW EXCLUSIVE MODE"));
-        JJ_TRY(Impl::Checked(
-            Impl::Run(c, "upsert_game",
+    return impl->InTransaction([&](Impl::Transaction& tx) -> eng::Result<void> {
+        JJ_TRY(tx.Plain("LOCK TABLE gamesdata IN SHARE ROW EXCLUSIVE MODE"));
+        JJ_TRY(tx.Run("upsert_game",
                       "INSERT INTO gamesdata (sno, packageName, appStoreId) VALUES "
                       "((SELECT COALESCE(MAX(sno), 0) + 1 FROM gamesdata), $1, $2) "
                       "ON CONFLICT (packageName) DO UPDATE SET appStoreId = EXCLUDED.appStoreId",
-                      {row.packageName, row.appStoreId}),
-            c));
+                      {row.packageName, row.appStoreId}));
         return {};
     });
 }
@@ -388,18 +428,14 @@
 
 eng::Result<void> PostgresDatabase::ReplaceRemoteConfig(const std::string& packageId,
                                                         const RemoteConfigValues& values) {
-    return impl->InTransaction([&](Connection& c) -> eng::Result<void> {
-        JJ_TRY(Impl::Checked(Impl::Run(c, "clear_remote_config",
-                                       "DELETE FROM remote_config WHERE packageId = $1", {packageId}),
-                             c));
+    return impl->InTransaction([&](Impl::Transaction& tx) -> eng::Result<void> {
+        JJ_TRY(tx.Run("clear_remote_config", "DELETE FROM remote_config WHERE packageId = $1", {packageId}));
         int position = 0;
         for (const auto& [key, value] : values) {
-            JJ_TRY(Impl::Checked(
-                Impl::Run(
-                    c, "insert_remote_config",
-                    "INSERT INTO remote_config (packageId, key, value, position) VALUES ($1, $2, $3, $4)",
-                    {packageId, key, value ? 1 : 0, position++}),
-                c));
+            JJ_TRY(tx.Run(
+                "insert_remote_config",
+                "INSERT INTO remote_config (packageId, key, value, position) VALUES ($1, $2, $3, $4)",
+                {packageId, key, value ? 1 : 0, position++}));
         }
         return {};
     });
